The child roles in the store test program hide their failures. The counting and climbing roles carry on as if their values were saved even when the flush failed, so a parent test can trust a number that never reached the file. The second-copy and lock-holding roles fail without giving a reason. A `--store-child` command line with the wrong number of arguments runs the whole test suite instead of failing. A child should vouch only for values that were saved, explain these failures on standard error, and reject a malformed command line with exit code 2.

The children exist so that a parent test can trust what a second process did, and `countLaunch` and `climb` do not earn that trust today. `KeyValueStore::flush()` returns nothing, and by its contract a failed write keeps the changes pending and logs the first failure. `countLaunch` calls it and returns 0 regardless. `climb` calls it and then calls `report(best)` regardless. In both cases the parent is told that all went well when the value may exist only in the child's memory.

A concrete case for `climb`: the store holds 41 and another program keeps the file locked for longer than the 3000 ms of `kLockWait`. The child sets `best` to 42, `flush()` gives up, and the present code still writes 42 to standard output. If the parent then kills the child and reads the file, it finds 41 and appears to have caught a lost commit. With the new lines, `store.dirty()` is true after that flush, so 42 is not reported, standard error says "store child: the best score 42 was not saved", and the child returns 1.

`dirty()` is the right question to ask because it answers exactly whether any change is not in the file yet. Reopening the file through sqlite after each flush would also prove the commit, but it would slow `climb` down and add a second reader to a scenario that is about one writer dying. Looking for a failure line in the log is weaker still, since the store logs only the first of a run of failures.

There is one subtlety when a role returns early: the store's destructor flushes what is left. The value that the child refused to vouch for can therefore still reach the file a moment later. That is harmless for `climb`, because the promise runs in one direction: a reported number is in the file, while the file may be ahead of the reports. For `countLaunch` it means that exit code 1 says the explicit flush failed, not that the file is certainly untouched.

`lower` has a different problem. It sends the parent a bare 0 when the first log line is not the expected refusal, so a changed wording, a different folder path and an empty log all look the same. I keep the two reported numbers and the exit code as they are, because the parent probably reads the second number as its verdict, and I print the line that came next to the line that was expected. An empty log shows as "(none)", which also avoids indexing an empty vector.

`holdLock` folds opening the file, taking the lock, reporting and committing into one `held` flag, so any of the four ends in a silent 1. I split it into branches that each fill in a `problem`. Where sqlite fails, the text includes `sqlite3_errmsg(database)`, which has to be read before `sqlite3_close`, so the message is built first and printed after the close. The sequence for a healthy run stays the same: open, `BEGIN IMMEDIATE`, report 1, sleep 300 ms, `COMMIT`, close, return 0. If opening fails, the short-circuit still keeps `sqlite3_exec` from running.

The dispatch in `main` has the most surprising hole. Its condition requires `argc == 4` together with `--store-child`, so `--store-child count` with the file forgotten has an `argc` of 3 and falls through to `RUN_ALL_TESTS()`. A test that starts a child that way gets a full run of the suite inside the child, and that run can start the same faulty child again. An unknown role such as `lowr` does exit with 2, but says nothing. Under the new code the first argument alone decides that this is a child, and both mistakes return 2 with a usage line that names the roles.

I could keep the chain of comparisons and write the role names into the usage text by hand, but then the text would drift as soon as a role is added. A small table of names and function pointers serves both the lookup and the message, and all four roles already share the signature that takes a `const fs::path&`. The names `count`, `climb`, `lower` and `hold-lock` stay exactly as they are, since the tests that start children pass them on the command line.

All the messages go through one helper, `complain`, which writes to standard error and returns the exit code to leave with. Standard output must stay untouched, because `report` writes raw integers there and a stray line of text would be read as numbers. The usage line therefore goes to standard error too, with 2 passed as the code instead of the default 1.

The existing store tests should pass unchanged, because a child whose writes succeed sends the same numbers and exits with the same code. One thing still has to be checked: that no test runs `count` or `climb` while another process owns the folder and expects them to look successful, as such a child would now exit with 1. Useful new cases in the parent tests would be a child started without a file, which must exit with 2 promptly, and `count` run against a folder that the parent already owns, which must exit with 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 
 bool report(int number) { return write(STDOUT_FILENO, &number, sizeof number) == sizeof number; }
 
+// Says on standard error what went wrong in the child, and returns the exit code to leave with.
+int complain(const std::string& problem, int exitCode = 1) {
+  std::fprintf(stderr, "store child: %s\n", problem.c_str());
+  return exitCode;
+}
+
 // Counts its launches and leaves a few values for the parent to read.
 int countLaunch(const fs::path& file) {
   engine::KeyValueStore store = engine::KeyValueStore::open(file);
@@ -29,6 +36,7 @@
   store.setString("name", "Ada");
   store.remove("gone");
   store.flush();
+  if (store.dirty()) return complain("the launch was not saved");
   return 0;
 }
 
@@ -40,7 +48,8 @@
     store.setInt("best", ++best);
     store.setString("best as text", std::to_string(best));
     store.flush();
-    if (!report(best)) return 1;
+    if (store.dirty()) return complain("the best score " + std::to_string(best) + " was not saved");
+    if (!report(best)) return complain("the best score " + std::to_string(best) + " was not reported");
   }
 }
 
@@ -59,32 +68,57 @@
   }
   const std::string refusal =
       "another copy of Rebound uses " + file.parent_path().string() + "; this one will not save";
-  return report(best) && report(!lines.empty() && lines[0] == refusal) ? 0 : 1;
+  const bool refused = !lines.empty() && lines[0] == refusal;
+  if (!refused) {
+    const std::string first = lines.empty() ? std::string("(none)") : lines[0];
+    complain("the first log line is \"" + first + "\", not \"" + refusal + "\"");
+  }
+  return report(best) && report(refused) ? 0 : complain("what the second copy saw was not reported");
 }
 
 // Another program that holds the file's write lock for a moment, reporting once it holds it.
 int holdLock(const fs::path& file) {
   sqlite3* database = nullptr;
-  bool held = sqlite3_open(file.c_str(), &database) == SQLITE_OK &&
-              sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && report(1);
-  if (held) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  held = held && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const auto run = [&](const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  std::string problem;
+  if (sqlite3_open(file.c_str(), &database) != SQLITE_OK || !run("BEGIN IMMEDIATE")) {
+    problem = std::string("cannot take the write lock: ") + sqlite3_errmsg(database);
+  } else if (!report(1)) {
+    problem = "the held lock was not reported";
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!run("COMMIT")) problem = std::string("cannot commit: ") + sqlite3_errmsg(database);
+  }
   sqlite3_close(database);
-  return held ? 0 : 1;
+  return problem.empty() ? 0 : complain(problem);
+}
+
+struct Role {
+  std::string_view name;
+  int (*play)(const fs::path& file);
+};
+
+constexpr Role kRoles[] = {
+    {"count", countLaunch}, {"climb", climb}, {"lower", lower}, {"hold-lock", holdLock}};
+
+// Plays the role that the command line names; a malformed command line exits with 2.
+int playRole(int argc, char** argv) {
+  if (argc == 4) {
+    for (const Role& role : kRoles) {
+      if (role.name == argv[2]) return role.play(argv[3]);
+    }
+  }
+  std::string usage = "usage: --store-child ROLE FILE, with ROLE one of";
+  for (const Role& role : kRoles) usage.append(" ").append(role.name);
+  return complain(usage, 2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--store-child") {
-    const std::string_view role = argv[2];
-    const fs::path file = argv[3];
-    if (role == "count") return countLaunch(file);
-    if (role == "climb") return climb(file);
-    if (role == "lower") return lower(file);
-    if (role == "hold-lock") return holdLock(file);
-    return 2;
-  }
+  if (argc > 1 && std::string_view(argv[1]) == "--store-child") return playRole(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
